The DamageToldOnce tests only hold the first time they run in a process. Run again in the same process, for instance with `--gtest_repeat`, they reuse the same file names, while the program still remembers which damage it told and which records were used. Correct code then looks broken. Both tests should give the same verdict on a repeat as on a first run, and a test should pin this down. Also check that a new damage run tells the same damage again while listing the file once, and that no file counts as used before anything is noted.

The fixture builds `m_folder` from `ORVEX_HOME` (or `/tmp`) and the name of the current test. It empties that folder and creates `Device/1` and `Device/10` in it. That gives a clean disk, but the folder has the same path each time the same test runs. The code under test does not only look at the disk. It keeps state for the whole process, and that state is recorded under file names, so clearing the folder does not clear what the program remembers about it.

Two pieces of that state matter here. The first is which damage was already told: each damage is told once a run, and a run starts only when `beginDamageRun` is called, which `SetUp` does not do. The second is which records a command used: `noteRecordUsed` adds a file or folder, and `record_check.h` declares no call that takes such a note back. A test that runs twice in one process therefore starts its second pass with the notes of the first.

For the first test, take `Device/1/MotorSetting.ini` holding `[X]\r\nRl=55`. On the first pass the two reports give one text, and `m_told.size()` is 1. On a second pass the fixture object is new, so `m_told` starts empty, but the path and the bytes are the ones already told. The report is then probably suppressed, so the size is 0 where the test wants 1. The later counts suffer in the same way, because the device record has also been told before.

For the second test, the last step of the first pass notes `Setting.ini` as used. On the second pass the same path is still noted when the test asks for `damagedFilesUsed()` after noting only `Device/1`. `holds(used, settings)` is then true, and the `EXPECT_FALSE` on it fails although the program did exactly what it should. Beginning a new damage run would not help here, because the use of records is a separate matter from the telling of damage.

That is why I want both remedies in one helper, `beginAfresh`. It picks a folder that no earlier round in this process had, by counting up a static `s_rounds`, creates the two device folders in it, clears `m_told` and calls `beginDamageRun`. With the new folder, notes left by an earlier round name paths that the current round never touches. With the new run, the telling does not depend on whether the program compares damage by path and bytes together or in some looser way. On the second pass the motor file lies under another `round-N` folder, so the two reports give a size of 1 again, and `Setting.ini` is not used until the test notes it.

I considered asking for a reset function in the settings code, but that would put a call into the program only for the sake of its tests. Comparing `m_told` and the used files against values taken at the start of each test would not work either. The old note on `Setting.ini` really is in force for that path, so no baseline makes the `EXPECT_FALSE` meaningful. Giving the files new names is the smallest change that removes the cause.

The cleanup has to follow the folder. The path built from the test's name becomes `m_root`, and each round gets a `round-N` folder below it, which is what `m_folder` now names. `SetUp` and `TearDown` remove `m_root`, so a test that goes through several rounds leaves none of them behind, and leftovers of an earlier process under the same test name are cleared before the first round. `write` builds its path from `m_folder`, so it needs no change. The counter is a static member because each repeat constructs a new fixture object, and a plain member would start from zero again.

A repeat flag is easy to forget, so an ordinary run should cover this too. The new test goes through two rounds in one process with the same relative name and the same bytes. In each round it expects one text for two reports, no use before the file is noted, and use afterwards. With the old fixed folder, the second round would find the file already noted as used, so the check before `noteRecordUsed` would fail.

Since the fixture now relies on `beginDamageRun`, the first test should state what that call promises. After the three texts it already expects, it begins a new run and reports the same file with the same bytes, which brings the count to 4. The file must still occur only once in `damagedFilesTold()`, because that list covers the whole process and names each file once. This separates what is told again from what is listed.

The second test also gains a check right after `noteRecordUseKnown`. At that point nothing in its folder has been taken up, so none of its three files may count as used. This states the starting condition that the rest of the test depends on, and a stale note would show up there first, ahead of any later and more confusing failure. The checks that are already there keep their expected values, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // A damaged settings file is told once a run, however often it is read
 // again, and the files told are judged by whether a command used them.
+// The program remembers both for the whole process, so the tests take new
+// file names each time they run (--gtest_repeat runs them in one process).
 #include "orvex/settings/record_check.h"
 #include "orvex/settings/settings_write.h"
 #include "platform/path_map.h"
@@ -22,17 +24,26 @@
     void SetUp() override
     {
         const char* base = std::getenv("ORVEX_HOME");
-        m_folder = fs::path(base != nullptr ? base : "/tmp") /
-                   ("told-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder / "Device" / "1");
-        fs::create_directories(m_folder / "Device" / "10");
+        m_root = fs::path(base != nullptr ? base : "/tmp") /
+                 ("told-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        fs::remove_all(m_root);
+        beginAfresh();
         m_previous = setDamageReporter([this](const CString& text) { m_told.push_back(text); });
     }
     void TearDown() override
     {
         setDamageReporter(m_previous);
-        fs::remove_all(m_folder);
+        fs::remove_all(m_root);
+    }
+    // Begins a round that nothing told or used before can reach: a folder
+    // no earlier round of this process had, and a new damage run.
+    void beginAfresh()
+    {
+        m_folder = m_root / ("round-" + std::to_string(++s_rounds));
+        fs::create_directories(m_folder / "Device" / "1");
+        fs::create_directories(m_folder / "Device" / "10");
+        m_told.clear();
+        beginDamageRun();
     }
     CString write(const std::string& name, const std::string& bytes)
     {
@@ -44,7 +55,9 @@
         return std::find(files.begin(), files.end(), systemPath(file)) != files.end();
     }
 
-    fs::path m_folder;
+    static inline int s_rounds = 0;  // of all tests in this process
+    fs::path m_root;    // the test's own, removed at its end
+    fs::path m_folder;  // the current round's, under m_root
     std::vector<CString> m_told;
     CKDamageReporter m_previous;
 };
@@ -70,6 +83,12 @@
     const std::vector<CString> files = damagedFilesTold();
     EXPECT_EQ(std::count(files.begin(), files.end(), systemPath(file)), 1);
     EXPECT_TRUE(holds(files, record));
+    // A new run tells the same damage again; the file stays listed once.
+    beginDamageRun();
+    reportDamagedFile(L"motor settings", true, file, L"its last line has no line end");
+    EXPECT_EQ(m_told.size(), 4u);
+    const std::vector<CString> listed = damagedFilesTold();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), systemPath(file)), 1);
 }
 
 // Once a command's use is known, only the files in what it used count (a
@@ -84,6 +103,9 @@
     for (const CString& f : {motor, other, settings})
         reportDamagedFile(L"record", false, f, L"cut");
     noteRecordUseKnown();
+    // Nothing of this folder was taken up yet.
+    for (const CString& f : {motor, other, settings})
+        EXPECT_FALSE(holds(damagedFilesUsed(), f));
     noteRecordUsed(CString::FromUtf8((m_folder / "Device" / "1").string().c_str()));
     std::vector<CString> used = damagedFilesUsed();
     EXPECT_TRUE(holds(used, motor));
@@ -94,3 +116,22 @@
     EXPECT_TRUE(holds(used, settings));
     EXPECT_FALSE(holds(used, other));
 }
+
+// What one round told and used does not reach the next one in the same
+// process, though its files have the same names in their folder and the
+// same bytes.
+TEST_F(DamageToldOnce, ASecondRoundInOneProcessIsJudgedAsTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        beginAfresh();
+        const CString motor = write("Device/1/MotorSetting.ini", "[X]\r\nRl=6");
+        reportDamagedFile(L"motor settings", true, motor, L"cut");
+        reportDamagedFile(L"motor settings", true, motor, L"cut");
+        EXPECT_EQ(m_told.size(), 1u);
+        noteRecordUseKnown();
+        EXPECT_FALSE(holds(damagedFilesUsed(), motor));
+        noteRecordUsed(motor);
+        EXPECT_TRUE(holds(damagedFilesUsed(), motor));
+    }
+}
